The FromLocale tests spell out the whole conversion from a locale name to its TFormatSettings again and again, in two different string styles, which buries the expected values. State that conversion once so the checks are easy to read. Locales and expected values stay the same.

The parameterised test, UsesTheFormatterLetters and TakesTheDecimalSeparator all start from a locale name and need the TFormatSettings for it. Each one nests a QString inside a QLocale inside TFormatSettings::FromLocale, five times in total. The table test builds the string with QString::fromLatin1, because c.name is a const char*, while the other two use QStringLiteral. In TakesTheDecimalSeparator the nesting is long enough to push the expected QChar onto its own line, so the one fact that matters there, a comma for es_ES against a dot for es_MX, is the hardest thing to see.

I will add a small function, SettingsFor, that takes the locale name and returns the settings. It takes a const char* because LocaleCase already stores its names that way, and a string literal passes just as easily. A QString parameter would leave the conversion at each call. QStringLiteral cannot be used inside the function, since it needs a literal, so fromLatin1 is the form that serves all the callers. A second parameterised table for the separators would also remove the repetition, but it is more machinery than two locales deserve.

The results do not change. For "es_ES" the present code passes a QString holding es_ES to QLocale, and SettingsFor("es_ES") passes an equal QString, because the name is plain ASCII. ShortDateFormat is therefore still expected to be "d/M/yyyy" and DecimalSeparator a comma. For "es_MX" the separator is still expected to be a dot.

The check on QLocale::c() stays as it is, since it starts from a ready QLocale and not from a name. The function has to stand ahead of the table test, its first user. TakesTheDecimalSeparator sits after the unnamed namespace closes, but names from that namespace remain usable in the rest of the same source file. No new test is needed, because the existing expectations already pin the values that SettingsFor must deliver.

@@ -40,11 +40,16 @@
     *os << c.name;
 }
 
+// The settings FromLocale gives for the locale of this name, such as "es_ES".
+TFormatSettings SettingsFor(const char* localeName) {
+    return TFormatSettings::FromLocale(QLocale(QString::fromLatin1(localeName)));
+}
+
 class FromLocaleTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(FromLocaleTest, GivesTheLogLineTexts) {
     const LocaleCase& c = GetParam();
-    const TFormatSettings s = TFormatSettings::FromLocale(QLocale(QString::fromLatin1(c.name)));
+    const TFormatSettings s = SettingsFor(c.name);
     EXPECT_EQ(s.DateSeparator, QChar(c.dateSeparator));
     EXPECT_EQ(s.TimeSeparator, QChar(c.timeSeparator));
     // The streamed format string is printed only on failure, showing which pattern the locale
@@ -83,10 +88,10 @@
 // "14.05.09", so in these formats '/' and ':' are filled from DateSeparator and TimeSeparator when
 // formatting.
 TEST(FromLocale, UsesTheFormatterLetters) {
-    const TFormatSettings es = TFormatSettings::FromLocale(QLocale(QStringLiteral("es_ES")));
+    const TFormatSettings es = SettingsFor("es_ES");
     EXPECT_EQ(es.ShortDateFormat, QStringLiteral("d/M/yyyy"));
     EXPECT_EQ(es.LongTimeFormat, QStringLiteral("H:mm:ss"));
-    const TFormatSettings fi = TFormatSettings::FromLocale(QLocale(QStringLiteral("fi_FI")));
+    const TFormatSettings fi = SettingsFor("fi_FI");
     EXPECT_EQ(fi.ShortDateFormat, QStringLiteral("d/M/yyyy"));
     EXPECT_EQ(fi.LongTimeFormat, QStringLiteral("H:mm:ss"));
 }
@@ -124,9 +129,7 @@
 // es_ES and es_MX share a language but differ in decimal separator, so the separator follows the
 // country, and the C locale gives '.'.
 TEST(FromLocale, TakesTheDecimalSeparator) {
-    EXPECT_EQ(TFormatSettings::FromLocale(QLocale(QStringLiteral("es_ES"))).DecimalSeparator,
-              QChar(u','));
-    EXPECT_EQ(TFormatSettings::FromLocale(QLocale(QStringLiteral("es_MX"))).DecimalSeparator,
-              QChar(u'.'));
+    EXPECT_EQ(SettingsFor("es_ES").DecimalSeparator, QChar(u','));
+    EXPECT_EQ(SettingsFor("es_MX").DecimalSeparator, QChar(u'.'));
     EXPECT_EQ(TFormatSettings::FromLocale(QLocale::c()).DecimalSeparator, QChar(u'.'));
 }
